The cone mesh test builds a shaft a second time only with unchanged settings, so a rebuild that does nothing still passes. Extend it so that a changed Length and Angle must show up in the same mesh, because a stale cone would go unnoticed.

After the first build, the cone test calls CreateMesh again and checks two things: the MeshFilter still holds the same mesh pointer, and the vertex count is still 20. Length and Angle do not change between the two builds. These checks therefore catch a second build that appends vertices or swaps the mesh, but not one that returns early because a mesh already exists.

Take a cone of length 2 at 45 degrees, whose ring radius is 2. If the second CreateMesh did nothing, the pointer and the count of 20 would both still match, and the present checks would pass. With the new step, Length becomes 4 and Angle becomes 30, so the base centre has to be at (0, 0, 4) and the radius has to be tan(30 degrees) * 4, about 2.309. A stale mesh still has (0, 0, 2) and 2, so both comparisons fail.

I put the step into the existing loop instead of a separate test, since the loop already has a built mesh for each case and then destroys the object. Each case lengthens the cone by 2 and sets 30 degrees, an angle the table does not use, so both settings really change every time. The shape checks go into a fixture helper, ExpectCone, which takes the mesh with the expected length and radius. It does not repeat the check of every ring vertex: the base centre shows the length, and ring vertex 2, which is straight up, shows the radius through its y.

The helper asserts the vertex count first because it then reads vertices 1 and 2. It also expects 108 indices, so a rebuild that appends triangles fails too. The radius tolerance is relative above 1 and absolute below it, which leaves room for float rounding in the tangent. The pointer comparison is repeated after the changed build, because other holders of the mesh should see the new shape without fetching it again. I expect CreateMesh to pass this as it stands, so only the test has to change.

@@ -44,6 +44,14 @@
         v->Angle = angle;
         go->SetActive(true);
         return v;
+    }
+    // Checks the cone a mesh holds now: its counts, the base centre at `length` on the forward axis
+    // and ring vertex 2 straight up from it at `radius`.
+    static void ExpectCone(const engine::Mesh& mesh, float length, float radius) {
+        ASSERT_EQ(mesh.vertexCount(), 20);
+        EXPECT_EQ(mesh.indices().size(), 108u);
+        EXPECT_EQ(mesh.vertices()[1], glm::vec3(0, 0, length));
+        EXPECT_NEAR(mesh.vertices()[2].y, radius, 1e-3f * std::max(1.f, radius));
     }
     static bool ErrorSaid(const std::string& text) {
         for (auto& l : engine::Console::Lines(engine::LogChannel::Error))
@@ -96,12 +104,20 @@
         const auto& idx = mesh->indices();
         EXPECT_EQ(std::vector<std::uint32_t>(idx.begin(), idx.begin() + 6), (std::vector<std::uint32_t>{0, 3, 2, 2, 3, 1}));
         EXPECT_EQ(std::vector<std::uint32_t>(idx.end() - 6, idx.end()), (std::vector<std::uint32_t>{0, 2, 19, 19, 2, 1}));
-        // Built again, the holder's mesh is reused.
+        // Built again with the same settings, the holder's mesh is reused.
         v->CreateMesh();
         // Compares pointers, not contents; the vertex count below shows that the second build did
         // not append to the first.
         EXPECT_EQ(v->gameObject().GetComponent<engine::MeshFilter>()->sharedMesh, mesh);
         EXPECT_EQ(mesh->vertexCount(), 20);
+        // Built with other settings, the same mesh takes the new shape. No case above uses 30
+        // degrees, so both the length and the angle change here.
+        const float longer = c.length + 2;
+        v->Length = longer;
+        v->Angle = 30;
+        v->CreateMesh();
+        EXPECT_EQ(v->gameObject().GetComponent<engine::MeshFilter>()->sharedMesh, mesh);
+        ExpectCone(*mesh, longer, std::tan(30 * 0.017453292f) * longer);
         engine::DestroyImmediate(v->gameObjectPtr());
     }
 }
